A module whose group text has blanks around the name, such as "Tools : 3", lands in its own group instead of joining "Tools". Blanks around the group name should not count, so such modules share one group. A name of only blanks should read as empty. Which word skip_prefix drops stays the same.

Parse ends the name exactly at the colon and records where it starts, so any blank next to the name becomes part of it. Loading puts each module into the group its text names, comparing without letter case but otherwise character by character. A single stray blank therefore splits a group in two, and the two names look identical to a user. The order number does not have this problem, because std::wcstol skips leading white space by itself.

I clean the name in Parse rather than loosen the group comparison. With a looser comparison, the first module loaded would still decide whether the group is called "Tools" or "Tools " with a blank. A small Trim helper moves the start past leading blanks and cuts trailing ones in place, which suits a name kept as an offset into g.buffer. It tests with std::iswspace, so tabs count too, as they do for std::wcstol. Blanks inside a name stay, so "Edit Tools" without skip_prefix is still two words.

Take "Tools : 3" without skip_prefix. Today the name is "Tools " with a trailing blank and the order is 3; with Trim the name is "Tools" and the order is still 3. For " Tools:2" the name changes from " Tools" to "Tools", and the order stays 2. Without a colon, number still points at the untrimmed start of the text, which is harmless: " 12 " gives order 12 as before, and its name becomes "12". A name of only blanks becomes the empty name. Trim runs after the prefix is gone, so "Edit  Tools:3" with two blanks gives "Tools", while "Tools :3" with skip_prefix still loses "Tools" as its first word.

A host that remembers expanded groups by name would see "Tools" where it once stored the name with a blank, so that entry would probably start afresh. A test should load "Tools:1", "Tools : 2" and " tools:3" together and expect one group named "Tools" with three modules. It should also check the double blank with skip_prefix and a name made only of blanks.

@@ -43,6 +43,16 @@
   bool listed = true;
   const wchar_t* name() const { return buffer + name_at; }
 };
+
+// Drops the blanks around a name: the trailing ones are cut in place, and the result points at the
+// first character that is not blank. A name of blanks only becomes empty; blanks inside stay.
+wchar_t* Trim(wchar_t* name) {
+  while (std::iswspace(std::wint_t(*name))) ++name;
+  size_t length = std::wcslen(name);
+  while (length && std::iswspace(std::wint_t(name[length - 1]))) --length;
+  name[length] = L'\0';
+  return name;
+}
 
 // A text without a blank, read with skip_prefix, is taken whole: it has no prefix to drop.
 Group_Text Parse(const Module_Functions* module, bool skip_prefix) {
@@ -64,6 +74,9 @@
   const wchar_t* number = name;
   // Ending the name at the colon keeps the order number out of the group name.
   if (colon) *colon = L'\0', number = colon + 1;
+  // "Tools : 3" names the same group as "Tools:3". Without a colon, number may still point at the
+  // leading blanks; wcstol skips them.
+  name = Trim(name);
   const long order = std::wcstol(number, nullptr, 10);
   // The number is clamped to the uint16_t range: -5 becomes 0 and 70000 becomes 65535.
   g.order = uint16_t(order < 0 ? 0 : order > UINT16_MAX ? UINT16_MAX : order);
